The membership benchmarks ask only for texts that are in the container. A walk then stops at the item it finds, so the linear figure leaves out the case where the text is missing and the whole list is read. That case matters to anyone deciding whether quick lookup is worth turning on.

Please also measure membership of absent texts, for the list with quick lookup, for the list without it, and for the std::set baseline. Report these results under their own names and with their own complexity fit. The existing benchmarks should keep their names and what they measure.

The three membership benchmarks, BM_IsMemberQuickLookup, BM_IsMemberWalk and BM_StdSetFind, all take their questions from Probes. That function draws 256 random indexes below n, makes the word for each one and turns its lower-case letters into upper case. The containers are filled with the words for 0 to n - 1, so each probe is equal to some item once case is ignored. No benchmark of the three ever asks for a text that is absent.

For the walk, this hides the expensive half of the picture. With quick lookup off, IsMember compares items from the front and stops at the first equal one. The probes are spread evenly over the list, so on average a present text costs about half of n comparisons. An absent text costs n comparisons, because only the end of the list settles the question. The reported linear coefficient is therefore roughly half of what a caller pays when the answer is no.

That matters because the walk is measured beside the quick-lookup set so that the two can be compared. A caller who checks for a text before adding it probably gets "no" much of the time, and that is where the set saves most. The present figures understate that saving.

The choice of absent text needs some care. A probe such as "zzz" would differ from every item at the first byte, so each comparison would be unusually cheap. It would also sort behind every key, so a tree search would take the same path every time. The figures would then describe an artificial case and could not be set beside those for present texts.

I therefore build an absent probe from the same word as the present one and put the letter x behind its digits, before the upper-case step. Every item ends in a digit, so no item can be equal to such a probe. The probe still shares the "Item" prefix and the digits with its neighbours, so the comparisons read about as many bytes as before. The generator keeps its seed of 7, so both kinds of probe come from the same indexes in the same order.

Take n = 1000 and a drawn index of 123. Today the probe is "ITEM123", and the walk compares 124 items before it answers 1. The absent probe is "ITEM123X", and the walk compares all 1000 items before it answers 0. For the present probe nothing changes, since the extra letter is added only when the absent kind is asked for.

In the ordered containers, "ITEM123X" folds to a text that sorts after "item123" and before "item124" when n is 1000. The search therefore ends in a gap inside the key range. Short words are less even: a drawn index of 7 gives a probe that sorts after "item799" and before "item8". An index of 999 gives one that sorts behind the last key. Both are still valid misses, and with a uniform draw over 1000 indexes most probes have three digits and are spread over the range.

I considered replacing the last digit by the letter, which would keep the length the same. At n = 1000 that would turn the ten words from 120 to 129 into one single probe, so the tree searches would repeat far fewer paths and probably gain from a warm cache. One additional byte in the probe is the smaller distortion, so I append the letter.

The kind of probe could also be a second benchmark argument. That would change the row names of the existing benchmarks, because the argument becomes part of the name, and anyone comparing with saved results would lose the match. It would also put both kinds in one family, and the complexity fit is made per family, so a single curve would be drawn through two different costs. Mixing present and absent texts in one probe set has a similar flaw, since the result would be a blend that describes neither case. Separate benchmarks avoid both problems.

The two IsMember benchmarks have the same body apart from the flag given to the CStrList constructor. Two more copies for the absent texts would make four. I turn the quick-lookup body into IsMemberOfList, which takes the flag and the kind of probe, and the four benchmarks become short calls to it. The std::set baseline builds a different container, so it gets its own shared body, StdSetFind, which takes only the kind.

The registered names BM_IsMemberQuickLookup, BM_IsMemberWalk and BM_StdSetFind stay, and so do their ranges and complexity classes. Their timed loops run the same expression on the same probes. The list or set and the probes are still built before the loop, so the additional function call lies outside the timed part. The absent benchmarks use the same range, 1000 to 1000000 in steps of ten, and the same complexity class as their counterparts, because a miss changes the constant but not the growth.

One effect is visible to whoever runs the program. A filter is a regular expression, so a filter of BM_IsMemberWalk now selects the absent variant as well, and an end anchor after the name would not help because the size follows it. A filter of BM_IsMemberWalk/ picks only the rows for present texts. A full run also takes longer, mostly because of the walk over a million items for each absent text.

I do not check the answers inside the timed loops, because that would add work to what is measured. Checking all 256 probes beforehand would be costly for the walk at the largest size, and it would be repeated each time the library calls the function again with a new iteration count. The guarantee rests instead on how the probe is made, and the comment on Probes states that reason.

If a test is to pin this down, it should fill one CStrList with quick lookup and one without, and ask both for "ITEM123" and "ITEM123X". Both lists should answer 1 for the first and 0 for the second, since IsMember is documented to answer alike with and without the set. For the benchmark itself, it is enough to confirm that the six membership families appear, each with its own complexity rows. I would also expect the walk's coefficient for absent texts to come out near twice the one for present texts, but that is something to look at, not a check to enforce.

@@ -1,6 +1,7 @@
 // The string lists beside standard-library containers doing the same work: membership with
-// and without the quick-lookup set, the index loops of GetTextIndex and TrimRight, sorted
-// insertion by number, and the join of many items into a CzoString.
+// and without the quick-lookup set, asked for present and for absent texts, the index loops of
+// GetTextIndex and TrimRight, sorted insertion by number, and the join of many items into a
+// CzoString.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,53 +34,87 @@
   for (long i = 0; i < n; ++i) list.Append((Word(i) + suffix).c_str(), 0);
 }
 
+// What a membership benchmark asks for: texts the container holds, or texts it does not.
+enum class Probe { Present, Absent };
+
 // Probes: existing words in a random order, in upper case so the case folding is exercised.
-std::vector<std::string> Probes(long n) {
+// An absent probe is such a word with a letter behind its digits: every item ends in a digit,
+// so none is equal to it, yet it shares the prefix of its neighbours and sorts among them. The
+// comparisons then read as far, and the searches spread as wide, as for the present probes.
+std::vector<std::string> Probes(long n, Probe kind) {
   std::mt19937 rng(7);
   std::vector<std::string> probes;
   for (int i = 0; i < 256; ++i) {
     std::string w = Word(static_cast<long>(rng() % static_cast<unsigned long>(n)));
+    if (kind == Probe::Absent) w += 'x';
     for (char& c : w) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     probes.push_back(w);
   }
   return probes;
 }
 
+// The body of the IsMember benchmarks: a list with quick lookup on or off, asked for the
+// probes of one kind in turn.
+void IsMemberOfList(benchmark::State& state, bool quickLookup, Probe kind) {
+  CStrList list(quickLookup);
+  FillList(list, state.range(0));
+  std::vector<std::string> probes = Probes(state.range(0), kind);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(list.IsMember(probes[i++ % probes.size()].c_str()));
+  state.SetComplexityN(state.range(0));
+}
+
 // IsMember with the quick-lookup set: logarithmic.
 void BM_IsMemberQuickLookup(benchmark::State& state) {
-  CStrList list(true);
-  FillList(list, state.range(0));
-  std::vector<std::string> probes = Probes(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(list.IsMember(probes[i++ % probes.size()].c_str()));
-  state.SetComplexityN(state.range(0));
+  IsMemberOfList(state, true, Probe::Present);
 }
 BENCHMARK(BM_IsMemberQuickLookup)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity(benchmark::oLogN);
 
-// IsMember by the walk (quick lookup off): linear.
-void BM_IsMemberWalk(benchmark::State& state) {
-  CStrList list(false);
-  FillList(list, state.range(0));
-  std::vector<std::string> probes = Probes(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(list.IsMember(probes[i++ % probes.size()].c_str()));
-  state.SetComplexityN(state.range(0));
-}
+// The same for absent texts: still one search of the set, logarithmic.
+void BM_IsMemberQuickLookupAbsent(benchmark::State& state) {
+  IsMemberOfList(state, true, Probe::Absent);
+}
+BENCHMARK(BM_IsMemberQuickLookupAbsent)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oLogN);
+
+// IsMember by the walk (quick lookup off): linear. The walk ends at the item found, on average
+// in the middle of the list.
+void BM_IsMemberWalk(benchmark::State& state) { IsMemberOfList(state, false, Probe::Present); }
 BENCHMARK(BM_IsMemberWalk)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
-// Baseline: std::set with the same case-folding order.
-void BM_StdSetFind(benchmark::State& state) {
+// The walk for absent texts: linear, and every item is compared.
+void BM_IsMemberWalkAbsent(benchmark::State& state) { IsMemberOfList(state, false, Probe::Absent); }
+BENCHMARK(BM_IsMemberWalkAbsent)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+
+// The body of the std::set baselines: a set with the same case-folding order, asked for the
+// probes of one kind in turn.
+void StdSetFind(benchmark::State& state, Probe kind) {
   std::set<std::string, bool (*)(const std::string&, const std::string&)> set(FoldedLess);
   for (long i = 0; i < state.range(0); ++i) set.insert(Word(i));
-  std::vector<std::string> probes = Probes(state.range(0));
+  std::vector<std::string> probes = Probes(state.range(0), kind);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(set.count(probes[i++ % probes.size()]));
   state.SetComplexityN(state.range(0));
 }
+
+// Baseline: std::set, present texts.
+void BM_StdSetFind(benchmark::State& state) { StdSetFind(state, Probe::Present); }
 BENCHMARK(BM_StdSetFind)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
+
+// Baseline: std::set, absent texts.
+void BM_StdSetFindAbsent(benchmark::State& state) { StdSetFind(state, Probe::Absent); }
+BENCHMARK(BM_StdSetFindAbsent)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oLogN);
 
 // GetTextIndex of the last item: one step per index through the last-access cache.
 void BM_GetTextIndex(benchmark::State& state) {
